A double click in edit mode that inserts a point can damage the shape. The point goes onto whichever edge within tolerance comes first in the list, even when the click lies right on another edge. Near a corner of a thick outline this bends the wrong edge and can make a Polygon cross itself. The inserted point is also accepted without any check of the result. The point should go onto the edge closest to the click. An insertion that makes a Polygon cross itself or leaves a deduct outside its area should be refused with the usual warning, as a deletion is.

The problem sits in how edit_runs chooses an edge. When no corner handle is hit, it walks the runs, asks meas_hit__segment whether each edge lies within tol of the click, and inserts c.at on the first edge that answers yes. The order of the list decides, not the distance. As long as only one edge is in reach this does no harm, but near a corner two edges are usually in reach, and tol probably grows with the line thickness, so on a thick outline that zone extends well past the handle.

Take a square with window corners (100,100), (300,100), (300,300) and (100,300), assume zoom 1 with no offset so that window and sheet points agree, and take a tol of 40. A click at (301,130) is 1 pixel from the right edge. It is also about 30 pixels from (300,100), the end of the top edge, so the top edge probably counts as hit too, and assume that the corner handle does not reach that far.

Under the present lines the top edge is tested first, at i equal to 1, and the point is inserted between (100,100) and (300,100). The outline then runs from (100,100) to (301,130) and back to (300,100). The first of these segments passes x = 300 at a y just under 130, which is on the right edge, so the Polygon now crosses itself. The user clicked on the right edge and got a bent top edge and an invalid shape.

The second half of the problem is that nothing catches this result. The deletion branch runs geom_polygon_is_simple when simple is set, while the insertion branches go straight to set_list. Further on, vector_deduct__fit_check runs only when done is change::deleted. Yet an insertion does move the outline: c.at is where the user clicked, which may be up to the tolerance away from the edge, so a dent can reach a deduct lying close to that edge.

I therefore want the search to look at every edge in reach and keep the closest. meas_hit__segment stays as the test of whether an edge is in reach at all, so which clicks hit an edge does not change, only which of the hit edges receives the point. The comparison happens in window pixels, as the hit test does, on the same a and b. Squared distances are enough to order the edges.

For the square, the right edge has a = (300,100) and b = (300,300). The click's offset from a is (1,30), the dot product with the edge is 6000 against a squared length of 40000, so the click lies beside the edge, and the squared distance comes out as 1. The top edge ends at (300,100), its nearest point to the click, which gives 1 + 900 = 901. The right edge wins, and the point goes between (300,100) and (300,300), where the user clicked.

Distance alone is not sufficient, because outside a sharp corner both edges have the corner itself as their nearest point and the distances are equal. Take a triangle with window corners (200,110), (100,100) and (200,90), and a click at (90,70). Both edges at (100,100) are at a squared distance of 1000. Keeping the first would insert between (200,110) and (100,100), and the segment from (200,110) to (90,70) would cut through the other edge near x = 157.

The tie needs a second measure, and the one that fits is how far the click lies past the end of the edge, measured along the edge. For the first edge this is 1300 divided by the edge length of about 100.5, so roughly 12.9. For the second it is 700 divided by the same length, roughly 7. The smaller value names the edge on whose side the click lies, and inserting there gives (100,100), (90,70), (200,90), which crosses nothing.

For this to work, the tie has to be an exact equality and not subject to rounding. Window coordinates are whole pixels, so the dot product, the squared length and the squared distance to an end point are whole numbers that a double holds exactly at any realistic canvas size. I compare the dot product with 0 and with the squared length before dividing anything, so a click exactly opposite a corner also takes the exact branch. Dividing by the length first would let rounding decide such cases.

Two consecutive points can also coincide in the window, which gives an edge without length. Dividing by its length would produce a NaN, so that case returns early. Its overshoot is the full distance to the point, which no real edge ending there can exceed, so a real edge meeting it at that corner is not displaced in favour of a spike between two identical points, unless the click lies straight beyond that edge and list order decides. When both measures are equal, the earlier edge keeps its place, which matches the present order.

The closing edge fits into the same loop. It is the edge with i equal to r.points, running from the last point back to the first, and inserting at r.start + i then puts the point after the last one and before any end marker, exactly as the separate branch does now. The condition that the run is closed and has at least three points stays. Since all runs are compared before anything is inserted, a later run can win when its edge is closer.

I considered projecting the click onto the edge, so that an insertion could never change the outline. That would change where the point lands for every click slightly beside an edge, and it would still need the right edge to be chosen. I also considered only adding the checks and keeping the first hit, but then the click in the square example would be refused although it has an obvious correct meaning. Choosing the closest edge makes the common case right, and the checks are left for the cases where the click really spoils the shape, such as a narrow gap next to another part of the outline.

For the checks, the insertion goes through the same simplicity test as a deletion, with one point more instead of one fewer, and the count of the end marker moves into a small helper so that both branches compute it alike. It still depends on simple, which is true only for a Polygon's own outline. The fit check now covers change::inserted as well as change::deleted. A refusal returns change::refused, so the stored list stays as it is and the user gets the warning that a refused deletion gives. One consequence is that a Polygon that already crosses itself refuses an insertion as long as the crossing remains, just as it refuses a deletion.

Tests should pin the square example, expecting the new point as the third entry, and the triangle example for the tie, each with a line thickness large enough to bring both edges into reach. A click on the closing edge should put the point before the end marker. A click beside an edge with a deduct close behind it should leave the stored measurement unchanged and set the warning. A click exactly on a single edge should give the same list as today. What still has to be checked is that vector_deduct__fit_check accepts a deduct that touches its outline in the way the drag does, because insertions now depend on that answer too.

@@ -15,6 +15,7 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,43 @@
     geom_point click; // window
     geom_point at;    // sheet
 };
+
+// How far a click is from an edge, in window pixels.
+struct edge_gap {
+    double apart;  // squared distance to the edge's nearest point
+    double beyond; // how far the click lies past the nearer end along the edge; 0 beside it
+};
+
+// The gap between the edge a-b and `click`. Outside a corner both of its
+// edges are equally far `apart`; `beyond` then tells on whose side the
+// click lies.
+edge_gap gap_to_edge(geom_point a, geom_point b, geom_point click)
+{
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const double ax = (double)click.x - a.x, ay = (double)click.y - a.y;
+    const double bx = (double)click.x - b.x, by = (double)click.y - b.y;
+    const double from_a = ax * ax + ay * ay;
+    const double length2 = dx * dx + dy * dy;
+    // An edge without length loses a tie against a real edge that ends there, except when the
+    // click lies straight beyond that edge; the earlier of the two then stays.
+    if (length2 <= 0)
+        return {from_a, std::sqrt(from_a)};
+    // These are whole numbers up to here, so the distances to a shared corner compare equal.
+    const double dot = ax * dx + ay * dy;
+    if (dot <= 0)
+        return {from_a, -dot / std::sqrt(length2)};
+    if (dot >= length2)
+        return {bx * bx + by * by, (dot - length2) / std::sqrt(length2)};
+    const double cross = ax * dy - ay * dx;
+    return {cross * cross / length2, 0};
+}
+
+// Whether run `r`, now of `points` points, does not cross itself. The
+// length passed on includes the end marker.
+bool run_is_simple(const std::vector<geom_point>& list, const edit_run& r, int points)
+{
+    return geom_polygon_is_simple(list.data() + r.start, points + (r.ended ? 1 : 0));
+}
 
 // Replaces the list *arr of *n entries by `list` (heap copy); false when
 // memory ran out.
@@ -53,10 +91,10 @@
     return true;
 }
 
-// Deletes the corner hit last or inserts the click on the first edge hit
+// Deletes the corner hit last or inserts the click on the closest edge hit
 // of the runs of `*arr`. `least` is the smallest run that may lose a
 // point; `closed` whether closing edges count; `simple` whether the run
-// must stay simple after a deletion.
+// must be simple after the change.
 change edit_runs(const click_at& c, geom_point** arr, int* n, int least, bool closed, bool simple,
                  double tol)
 {
@@ -77,40 +115,42 @@
         if (owner->points <= least)
             return change::refused;
         list.erase(list.begin() + corner);
-        // The erased corner lies at or after owner->start, so that index still holds. The length
-        // passed includes the end marker: a run of 5 points plus marker is checked as 4 + 1
-        // entries.
-        if (simple && !geom_polygon_is_simple(list.data() + owner->start,
-                                              owner->points - 1 + (owner->ended ? 1 : 0)))
+        // The erased corner lies at or after owner->start, so that index still holds.
+        if (simple && !run_is_simple(list, *owner, owner->points - 1))
             return change::refused;
         // Running out of memory counts as no change, since the list is still the old one.
         return set_list(arr, n, list) ? change::deleted : change::none;
     }
     // Edges are tried only when no corner was hit, so a click on a handle never inserts a point.
+    int place = -1; // the index the new point takes
+    edge_gap best{};
     for (const edit_run& r : runs) {
-        for (int i = 1; i < r.points; i++) {
+        // The closing edge is the one with i == r.points, back to the run's first point. With two
+        // points it would be the same segment as the one already tested.
+        const int edges = closed && r.points >= 3 ? r.points : r.points - 1;
+        for (int i = 1; i <= edges; i++) {
             const geom_point a = edit__window(c.g, list[r.start + i - 1]);
-            const geom_point b = edit__window(c.g, list[r.start + i]);
-            if (meas_hit__segment(a, b, c.click, tol)) {
-                // Inserting at the index of the segment's second end puts the point between both
-                // ends: for start 4 and i 2, between the old entries 5 and 6.
-                list.insert(list.begin() + r.start + i, c.at);
-                return set_list(arr, n, list) ? change::inserted : change::none;
+            const geom_point b = edit__window(c.g, list[r.start + i % r.points]);
+            if (!meas_hit__segment(a, b, c.click, tol))
+                continue;
+            const edge_gap gap = gap_to_edge(a, b, c.click);
+            if (place == -1 || gap.apart < best.apart ||
+                (gap.apart == best.apart && gap.beyond < best.beyond)) {
+                // Between both ends of the edge: for start 4 and i 2, between the old entries 5
+                // and 6. On the closing edge, after the last point and before any end marker.
+                place = r.start + i;
+                owner = &r;
+                best = gap;
             }
         }
-        // With two points the closing edge would be the same segment as the one already tested.
-        if (closed && r.points >= 3) {
-            const geom_point a = edit__window(c.g, list[r.start + r.points - 1]);
-            const geom_point b = edit__window(c.g, list[r.start]);
-            if (meas_hit__segment(a, b, c.click, tol)) {
-                // Goes right after the last point and before any end marker, so the new point
-                // stays in this run.
-                list.insert(list.begin() + r.start + r.points, c.at);
-                return set_list(arr, n, list) ? change::inserted : change::none;
-            }
-        }
-    }
-    return change::none;
+    }
+    if (place == -1)
+        return change::none;
+    list.insert(list.begin() + place, c.at);
+    // The click may lie beside the edge, so the new point can push the outline across itself.
+    if (simple && !run_is_simple(list, *owner, owner->points + 1))
+        return change::refused;
+    return set_list(arr, n, list) ? change::inserted : change::none;
 }
 
 } // namespace
@@ -159,8 +199,8 @@
             done = edit_runs(c, &m.points, &m.point_count, line ? 2 : 3, !line,
                              m.tool == MEASURE_TOOL_POLYGON, tol);
         }
-        // A deletion must leave every deduct inside its area.
-        if (done == change::deleted && !vector_deduct__fit_check(&m))
+        // A deletion or an insertion must leave every deduct inside its area.
+        if ((done == change::deleted || done == change::inserted) && !vector_deduct__fit_check(&m))
             done = change::refused;
         // The first measurement that takes the click ends the search, so one double click changes
         // one measurement.
